The notification recorder says the same thing several times over. The bus name and the object path are wrapped in the same string conversion again at each use. GetCapabilities and Notify each state their real answer twice and also carry a placeholder return value for the held case, although that placeholder never reaches a client. A reader has to work out that the empty list and the zero mean nothing. Please remove this repetition so that each answer is easy to follow. What clients receive, both in silent mode and outside it, must stay exactly as it is.

Two kinds of repetition make this recorder harder to read than its job warrants. Service and Path are plain char arrays, so registerObject, registerService, unregisterService and unregisterObject each wrap their argument in QLatin1String. The slots that answer through Hold have a different problem: GetCapabilities and Notify pass their answer to Hold, return a placeholder if Hold says true, and otherwise return the same answer again.

The placeholder is the more misleading of the two. Hold calls setDelayedReply(true) before it returns true, and the comment there says that what the caller then returns is discarded. The `{}` in GetCapabilities and the 0 in Notify are therefore never sent. They still look like answers, and 0 is an especially poor choice for that, because it reads like a failed or invalid notification id.

Since Qt ignores the return value of a held call, the slot can return its real answer in both cases. GetCapabilities then becomes a call to Hold followed by `return capabilities_`, and Notify a call to Hold followed by `return id`. Neither needs the bool any more. Hold keeps its signature, which the header declares, and it still has one caller that needs the result.

That caller is CloseNotification. It has a side effect that depends on whether the call is held: NotificationClosed with reason 3 goes out only for a call that is answered at once. Ignoring the result there would make a silent server announce a close, so the condition has to stay. I turn it around so that the emit sits inside `if (!Hold(QVariant()))`, which removes the early return and leaves the test of Hold only where it decides something. The comment about held closes remains true and stays.

Take Notify with lastId_ at 2 and replacesId 0, which gives id 3. In silent mode, the present lines store 3 in held_ and return 0, which Qt drops. The new lines store 3 and return 3, which Qt drops in the same way, so the client still waits for the held answer, which is 3. Outside silent mode Hold returns false without storing anything, and both versions return 3 as the immediate reply. For CloseNotification(3), NotificationClosed(3, 3) is emitted outside silent mode and nothing is emitted in silent mode, before and after.

For the names, I make Service and Path QLatin1String constants, so the conversion is written once, where each literal stands. QLatin1String converts implicitly to the QString that the QDBusConnection methods take, so the four calls can use the bare names. I choose const over constexpr because the constructor that measures a C string is not usable in constant expressions with every Qt and compiler combination. Making the constants QString would also work, but it would allocate before main for no benefit. The order of registration matters, and it stays: the object first, then the name, with `&&` skipping the name if the object fails.

I considered a template helper that calls Hold and returns the answer, so that each slot would be a single statement. With two slots that return a value through Hold, it would replace one short line with another and hide the delayed reply behind one more name. The comment in Hold is the better place for the explanation. It currently speaks only of what the caller returns after a true Hold, so I reword it to say that a slot returns its answer either way, and which copy is sent in each case.

Tests should pin down the bus behaviour rather than the internal return value. In silent mode, a Notify call should stay unanswered until Release and then yield the same id that Notifies() recorded, and GetCapabilities should then yield the configured list. A held CloseNotification should produce no NotificationClosed signal. The desktop tests already call Release, so part of this is probably covered, but I still have to check how far they compare the late answers.

@@ -9,31 +9,33 @@
 #include <utility>
 
 namespace {
-constexpr char Service[] = "org.freedesktop.Notifications";
-constexpr char Path[] = "/org/freedesktop/Notifications";
+// Typed so that they convert to the QString that QDBusConnection takes.
+const QLatin1String Service("org.freedesktop.Notifications");
+const QLatin1String Path("/org/freedesktop/Notifications");
 } // namespace
 
 NotificationRecorder::NotificationRecorder(QDBusConnection bus, QStringList capabilities)
     : bus_(std::move(bus)), capabilities_(std::move(capabilities)) {
     // The object goes up before the name, so a client that sees the name finds the object; if the
     // object fails, the name is never requested.
-    registered_ = bus_.registerObject(QLatin1String(Path), this,
+    registered_ = bus_.registerObject(Path, this,
                                       QDBusConnection::ExportScriptableSlots |
                                           QDBusConnection::ExportScriptableSignals) &&
-                  bus_.registerService(QLatin1String(Service));
+                  bus_.registerService(Service);
 }
 
 NotificationRecorder::~NotificationRecorder() {
-    bus_.unregisterService(QLatin1String(Service));
-    bus_.unregisterObject(QLatin1String(Path));
+    bus_.unregisterService(Service);
+    bus_.unregisterObject(Path);
 }
 
 bool NotificationRecorder::Hold(const QVariant& answer) {
     if (!silent_) {
         return false;
     }
-    // Stops Qt from replying with the slot's return value, so what the caller returns after a true
-    // Hold is discarded.
+    // Stops Qt from replying with the slot's return value. A slot can therefore return its answer
+    // whether or not the call is held: Qt sends it at once, or discards it and Release sends the
+    // copy kept here.
     setDelayedReply(true);
     held_.append({message(), answer});
     return true;
@@ -53,9 +55,7 @@
 
 QStringList NotificationRecorder::GetCapabilities() {
     ++capabilityCalls_;
-    if (Hold(capabilities_)) {
-        return {};
-    }
+    Hold(capabilities_);
     return capabilities_;
 }
 
@@ -68,9 +68,7 @@
     // With lastId_ at 2, replacesId 2 gives 2 again, while 0 or 5 gives 3.
     notifies_.append({appName, replacesId, icon, summary, body, actions, hints, timeout, id});
     emit Recorded();
-    if (Hold(id)) {
-        return 0;
-    }
+    Hold(id);
     return id;
 }
 
@@ -78,10 +76,9 @@
     closes_.append(id);
     emit CloseRecorded();
     // A held close emits no NotificationClosed, not even after Release.
-    if (Hold(QVariant())) {
-        return;
+    if (!Hold(QVariant())) {
+        emit NotificationClosed(id, 3);
     }
-    emit NotificationClosed(id, 3);
 }
 
 QString NotificationRecorder::GetServerInformation(QString& vendor, QString& version,
